The LineProgress tests compare the recorded events only after a pass is over, so a bar that stands still and then jumps to the end would still satisfy them. We want the tests to check, while lines are being done, that an unscaled pass has already reported the position that is due, both in order and in any order. They should also cover a pass whose planes alternate between the two ways of running, with and without a factory, and a multi-plane pass that reports no progress beyond the start of each plane.

LineProgress exists so that a user sees a bar move while a pass works. The tests here look at the recorded events once the pass has ended, and that shows which positions were set and in which order. It does not show when they were set relative to the work. RunPass checks the size of every piece inside its callback but never looks at the record there, and the any-order test calls reached(done) and moves straight on to the next step.

A concrete case shows the gap. Take three planes of 250 lines with a step of 37. In the first plane, reached(111) should leave "pos 1" as the latest event, because line 100 has been passed. If an implementation held all positions of a plane back until its filter returned, the events would still be "pos 0", "pos 1", "pos 2" in the same order, and the final record would be identical. The present lines would accept that, although the bar would be useless during the plane.

The header promises more than the order: RunInAnyOrder is documented to report each position as soon as that many lines are done, and Run reports before each line whose running number is a multiple of 100. I want the tests to hold both to that promise. The cheapest way is to look at the last recorded event at the moment the callback runs, since RecordingProgressFactory keeps its events in a plain vector that can be read at any time.

I put the check in one small helper, ExpectPositionOf, which takes a running line number, the total and the events. It expects the last event to be "pos " followed by the line number divided by 100. In RunPass the line number is done as it stands before the piece is counted, so a piece starting at line 250 must find "pos 2" and one starting at line 300 must find "pos 3". The alternative is to store a timestamp or marker event for each piece, but that would change the record that the existing comparisons rely on.

Scaled passes need care. When total / 100 exceeds LineProgress::kMaxRange, positions are divided by a further factor, and line / 100 is no longer the right value. I could recompute that factor in the test, but that would copy the scaling rule into the helper and tie the timing check to its rounding. The helper therefore checks nothing for such totals. The any-order case of 2 x 6553599 lines falls into this group, so it keeps its comparison with the in-order record and gains no timing check.

For the any-order loop I check at three moments. On entry to the filter, the position for the plane's first line must already be set, before the filter has called reached at all. After each reached(done), the position for start + done must be the latest one. After the plane returns, the position for its last line, start + c.lines - 1, must be there. For the second plane of 250 lines these give "pos 2" on entry, "pos 3" once reached(74) has been called, and "pos 4" at the end.

The loop condition keeps done below c.lines, so start + done is always a line of the current plane and I need no clamping at its end. This matters because a multiple of 100 that equals the end of a plane belongs to the next plane: with 250 lines a plane, line 500 is reported on entry to the third plane and not at the end of the second.

The existing step of 1000 is used only with a single plane of 99 lines, where the only position is 0. I add the same step for three planes of 250 lines. The filter then calls reached(0) and nothing else, so the remaining positions of each plane have to arrive when the plane finishes. In the first plane the latest event is "pos 0" inside the filter and "pos 2" after it, which the check after the plane pins down.

The other gap is the handover between the two methods. The any-order loop uses RunInAnyOrder for every plane and RunPass uses Run for every plane, so the running count never passes from one to the other. RunMixedPass goes any order, in order, any order over planes of 250 lines. The middle plane must be cut into pieces of 50, 100 and 100, because 250 lines are already done. If the count were lost at the handover, the pieces would be 100, 100 and 50. With a factory, the whole record must also equal ExpectedProgress(750).

The piece sizes also give a way to observe the count when there is no factory. CountsWithoutAFactory only runs Run, and with nullptr there are no events to compare, so a lost count after RunInAnyOrder would go unnoticed. Running the same mixed pass with nullptr catches it through the first piece of 50 lines. I keep this as a separate test, so that a failure says at once whether the receiver was involved.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// Checks that the latest event is the position for the line with running number `line` in a pass
+// over `total` lines. Scaled passes are left out: their positions are not line / 100.
+void ExpectPositionOf(long long line, long long total, const std::vector<std::string>& events) {
+    if (total / 100 <= LineProgress::kMaxRange) {
+        EXPECT_EQ(events.back(), "pos " + std::to_string(line / 100));
+    }
+}
+
 // Runs a pass of planes x lines through the progress and returns the record;
-// checks on the way that no piece crosses a multiple of 100 of the count.
+// checks on the way that no piece crosses a multiple of 100 of the count, and
+// that the position due for a piece is set before the piece runs.
 std::vector<std::string> RunPass(int planes, int lines) {
     // The inner block ends the progress before the record is returned, so the events it sends when
     // it goes away (the last is "destroy", as the scaling test checks) are part of the result.
     RecordingProgressFactory factory;
     {
         // The total is computed in long long so that planes times lines cannot overflow int.
-        LineProgress progress(&factory, static_cast<long long>(planes) * lines);
+        const long long total = static_cast<long long>(planes) * lines;
+        LineProgress progress(&factory, total);
         long long done = 0;
         for (int p = 0; p < planes; ++p) {
             int next = 0;
@@ -29,6 +39,7 @@
                 // A piece never crosses a multiple of 100 of the overall count: with 250 lines
                 // already done, the next piece holds at most 50 lines.
                 EXPECT_LE(done % 100 + count, 100);
+                ExpectPositionOf(done, total, factory.events);
                 next += count;
                 done += count;
             });
@@ -88,17 +99,26 @@
     struct Case {
         int planes, lines, step;
     };
-    const Case cases[] = {{3, 250, 1}, {3, 250, 37}, {1, 99, 1000}, {3, 33, 7}, {2, 6553599, 5000}};
+    // With a step of 1000 the short planes call reached(0) and nothing more.
+    const Case cases[] = {{3, 250, 1},   {3, 250, 37}, {3, 250, 1000},
+                          {1, 99, 1000}, {3, 33, 7},   {2, 6553599, 5000}};
     for (const Case& c : cases) {
         RecordingProgressFactory factory;
         {
-            LineProgress progress(&factory, static_cast<long long>(c.planes) * c.lines);
+            const long long total = static_cast<long long>(c.planes) * c.lines;
+            LineProgress progress(&factory, total);
             for (int p = 0; p < c.planes; ++p) {
+                const long long start = static_cast<long long>(p) * c.lines;
                 progress.RunInAnyOrder(c.lines, [&](const std::function<void(int)>& reached) {
+                    // The position for the plane's first line is set before the filter is called.
+                    ExpectPositionOf(start, total, factory.events);
                     for (int done = 0; done < c.lines; done += c.step) {
                         reached(done);
+                        ExpectPositionOf(start + done, total, factory.events);
                     }
                 });
+                // Positions the filter did not reach are set when the plane ends.
+                ExpectPositionOf(start + c.lines - 1, total, factory.events);
             }
         }
         // The record must match the one from the in-order Run of the same shape, event for event.
@@ -115,4 +135,27 @@
     EXPECT_EQ(lines, 250);
 }
 
+// Runs three planes of 250 lines: in any order, in order, and in any order again. The pieces of
+// the middle plane show that the count runs on, even when no factory records anything.
+void RunMixedPass(ProgressFactory* factory) {
+    LineProgress progress(factory, 750);
+    const auto halfway = [](const std::function<void(int)>& reached) { reached(125); };
+    progress.RunInAnyOrder(250, halfway);
+    std::vector<int> counts;
+    progress.Run(250, [&](int, int count) { counts.push_back(count); });
+    // 250 lines are done already, so the first piece holds the 50 up to line 300.
+    EXPECT_EQ(counts, (std::vector<int>{50, 100, 100}));
+    progress.RunInAnyOrder(250, halfway);
+}
+
+TEST(LineProgress, MixesBothWaysInOnePass) {
+    RecordingProgressFactory factory;
+    RunMixedPass(&factory);
+    EXPECT_EQ(factory.events, ExpectedProgress(750));
+}
+
+TEST(LineProgress, MixesBothWaysWithoutAFactory) {
+    RunMixedPass(nullptr);
+}
+
 }  // namespace
